The worksheet tests claim that each angle is written both in its drawing and in the rays' table, but they only count occurrences over the whole page. A page whose drawings had lost their angles could still pass if the table wrote each angle twice. The dash for a ray without a solution is looked for on a page whose title already has one. With three typed wavelengths, the exported, printed and failing-page tests should show that the drawings give their own angles. The table should be checked separately for its angles and its dash. No existing guarantee should be weakened.

The worksheet puts several things on one page: a title, lines of parameters, two ray drawings, a chart and a table of rays. The tests read that page back as a single string, `pdf.text`, and ask whether a text occurs in it. That string does not say which part of the page a text came from. The checks I want to mend all draw a conclusion about one part from the whole.

The clearest case is in `exportedFromTheMenu`. The comment says each angle is in its drawing and in the table, and the check is `pdf.text.count(angle) >= 2`. A row of the table holds the ray's angle and also the working behind it, and the working probably ends on the same angle. In that case the table reaches two on its own, and the check says nothing about the drawing.

Take an angle that reads 40° and suppose a regression drops the labels from the ray pictures. The table still writes 40° in the angle cell and, if the working ends on it, a second time there. The count is 2, the condition `2 >= 2` holds, and the test passes with an unlabelled drawing. That is exactly the failure the comment promises to catch.

`pageThatFails` has the same fault in a form that needs no assumption about the working. In the order 2 case it looks for "—" in the page's text, meaning the dash that replaces the missing red angle. The worksheet's title contains a dash too, so `contains` is true even if the table leaves that cell blank. The check cannot fail as long as the title is printed.

The incident ray's label is a milder example. Its caption is looked for in the whole text, while the parameters also state the angle of incidence. If the caption is just that angle, the parameter line satisfies the check. In `printed`, each angle only has to occur once anywhere, so either the drawings or the table could be missing its angles without the test noticing.

To separate the parts I need a page on which only the pictures can supply an angle. `Worksheet` is a plain structure that the test can alter before it is rendered, so I take the window's own worksheet, keep only the first cell of every table row, and replace each parameter line with an ellipsis. The first cell is the ray's name, the page's name or a note. The pictures are untouched, and whatever angle remains in the text is one a picture wrote.

I keep every row and every parameter line instead of emptying the lists. `Worksheet::Row` documents that a row may be a single cell across the table, so the reduced rows are a form the painter already accepts. An empty table or an empty list of parameters may work as well, but the tests would then depend on a layout that the program probably never produces. The reduction should remove information without creating a new kind of page.

With that second page, two comparisons settle the matter for each angle. The reduced page must contain it, which places it in a picture. The full page must contain it more often than the reduced one, which places it in the table as well, since both pages hold the same pictures. Together they imply at least two occurrences on the full page, so the old threshold of 2 is still enforced and needs no line of its own.

For the 40° example without labels, the reduced page now gives a count of 0 and the first comparison fails. On a healthy page the reduced count is 1 and the full count is 2 or 3, depending on the working, and both comparisons hold. For the dash, the title supplies 1 on the reduced page and the missing ray makes it at least 2 on the full page. If the table lost its dash, the check would be `1 > 1` and would fail.

Another way would be to use the positions of the words and decide by their coordinates whether an angle lies in a drawing or in the table. That ties the tests to where the layout places each part, and any change of the arrangement would break them for no good reason. Counting the occurrences in the table's cells and subtracting them is also possible, but it assumes that the painter never shortens a working. Comparing two rendered pages needs neither assumption.

A page that could not be read must not make the comparison pass. An empty text has a count of 0, and any dash on the full page would then exceed it. For that reason I check the reduced page's `error` before using its text. In the order 2 case I also require the title in the reduced text, which confirms that the title's dash really is part of the number being compared.

Counting still does not say that an angle stands beside the right ray. In the export test I therefore also compare the table's rows with the labels: after the heading, row by row, the second cell must equal the caption of the label in the same position. Both follow the rays' order, and `rayRows` is described as giving what each label shows. Two swapped rows would leave every count unchanged, but this comparison would notice them.

The printed page should go through the printer for both versions, because the print has its own route and a PDF made by `worksheetPdf` would mix two of them. The test already sets a new output file on the same `QPrinter` for its later failing print, so printing once more to another file in the temporary folder follows its habits. The existing check of the printed page's margins keeps using the first file.

In the failing cases I ask less of the table. A page with an unparsed wavelength has a note instead of rows, so not every label has a matching angle there, and empty captions are still skipped. Each remaining angle must be in a picture, and it must still be found on the full page as it is today. The note for a page without rays is checked as before, since it occurs only where the table tells the failure.

@@ -169,6 +169,32 @@
     }
 }
 
+// The worksheet with only the first cell of each row in its table, the ray's
+// name, and its parameters blotted out: an angle its page still gives is
+// written in a picture. No row and no line is taken away.
+Worksheet picturesAlone(Worksheet sheet)
+{
+    for (QString &line : sheet.parameters)
+        line = QStringLiteral("…");
+    for (Worksheet::Row &row : sheet.tableRows)
+        row.cells = row.cells.mid(0, 1);
+    return sheet;
+}
+
+// Each angle is written in a picture, and in the table as well: the whole
+// page holds it more often than the page of picturesAlone, whose pictures
+// are the same.
+void checkAngles(const checks::PdfContents &whole, const checks::PdfContents &drawn, const QStringList &angles)
+{
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    for (const QString &angle : angles) {
+        const auto inPictures = drawn.text.count(angle);
+        QVERIFY2(inPictures > 0, qPrintable(angle + QStringLiteral(" in no picture: ") + drawn.text));
+        QVERIFY2(whole.text.count(angle) > inPictures,
+                 qPrintable(angle + QStringLiteral(" not in the table: ") + whole.text));
+    }
+}
+
 // What the window shows that a worksheet must leave as it found it: every
 // label's text and place, both drawings' bitmaps, the zoom.
 QStringList shownState(const TForm1 &form)
@@ -223,6 +249,8 @@
 private:
     // Each label's text of both ray pages: the angles a worksheet must give.
     QStringList shownAngles() const;
+    // The window's worksheet as picturesAlone leaves it, read from its PDF.
+    checks::PdfContents picturesPage() const;
 
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -254,6 +282,13 @@
             angles << label->caption();
     }
     return angles;
+}
+
+checks::PdfContents TestWorksheet::picturesPage() const
+{
+    const QString fileName = m_folder->filePath(QStringLiteral("pictures.pdf"));
+    writeFile(fileName, worksheetPdf(picturesAlone(m_form->worksheet()), QPageSize(QPageSize::A4)));
+    return checks::readPdf(fileName);
 }
 
 // The whole way a user goes: the menu's entry, the save dialog, one page of
@@ -283,13 +318,28 @@
         QVERIFY2(pdf.text.contains(text), qPrintable(text + QStringLiteral("\n in \n") + pdf.text));
     const QStringList angles = shownAngles();
     QCOMPARE(angles.size(), 6);
+    for (const QString &angle : angles)
+        QVERIFY(angle.endsWith(QStringLiteral("°")));
     // Each angle in its drawing and in the table.
-    for (const QString &angle : angles) {
-        QVERIFY(angle.endsWith(QStringLiteral("°")));
-        QVERIFY2(pdf.text.count(angle) >= 2, qPrintable(angle + QStringLiteral(" in ") + pdf.text));
-    }
-    for (const RayPage *tab : {&m_form->reflectionTab(), &m_form->transmissionTab()})
-        QVERIFY2(pdf.text.contains(tab->incidentLabel->caption()), qPrintable(tab->incidentLabel->caption()));
+    const checks::PdfContents drawn = picturesPage();
+    checkAngles(pdf, drawn, angles);
+    for (const RayPage *tab : {&m_form->reflectionTab(), &m_form->transmissionTab()}) {
+        // The parameters give the angle of incidence too: the label's own is
+        // looked for without them.
+        const QString incident = tab->incidentLabel->caption();
+        QVERIFY2(pdf.text.contains(incident), qPrintable(incident));
+        QVERIFY2(drawn.text.contains(incident), qPrintable(incident + QStringLiteral(" in ") + drawn.text));
+        // In the table each angle stands in its own ray's row, below the
+        // page's name.
+        const std::vector<Worksheet::Row> rows = rayRows(*tab);
+        QCOMPARE(rows.size(), std::size_t(4));
+        std::size_t row = 0;
+        for (const widgets::TLabel *label : tab->rayLabels) {
+            ++row;
+            QVERIFY(row < rows.size());
+            QCOMPARE(rows[row].cells.value(1), label->caption());
+        }
+    }
     for (const QString &curve : m_form->Chart1->legendTexts())
         QVERIFY2(pdf.text.contains(curve), qPrintable(curve));
 }
@@ -356,8 +406,11 @@
     QCOMPARE(pagesOf(pdf), QStringLiteral("1"));
     QCOMPARE(pageSizeOf(pdf), QStringLiteral("595 x 842 pts (A4)"));
     QVERIFY2(pdf.text.contains(expected.reflectionParameters), qPrintable(pdf.text));
-    for (const QString &angle : shownAngles())
-        QVERIFY2(pdf.text.contains(angle), qPrintable(angle + QStringLiteral(" in ") + pdf.text));
+    // The drawings' angles and the table's, told apart by a second print.
+    const QString picturesName = m_folder->filePath(QStringLiteral("printedpictures.pdf"));
+    printer.setOutputFileName(picturesName);
+    printWorksheet(picturesAlone(m_form->worksheet()), printer);
+    checkAngles(pdf, checks::readPdf(picturesName), shownAngles());
     checkPage(fileName, QPageSize(QPageSize::A4).size(QPageSize::Point));
 
     // A file the print cannot write is its failure, and nothing is left.
@@ -445,10 +498,23 @@
     QVERIFY(spy.reports().isEmpty());
     const checks::PdfContents pdf = checks::readPdf(fileName);
     QCOMPARE(pagesOf(pdf), QStringLiteral("1"));
-    QVERIFY2(pdf.text.contains(unparsed ? expected.noRay : QStringLiteral("—")), qPrintable(pdf.text));
+    const checks::PdfContents drawn = picturesPage();
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    if (unparsed) {
+        QVERIFY2(pdf.text.contains(expected.noRay), qPrintable(pdf.text));
+    } else {
+        // The title has a dash of its own, on both pages: the missing ray's,
+        // in the table, is one more.
+        const QString dash = QStringLiteral("—");
+        QVERIFY2(drawn.text.contains(expected.title), qPrintable(drawn.text));
+        QVERIFY2(pdf.text.count(dash) > drawn.text.count(dash), qPrintable(pdf.text));
+    }
+    // The rays that are left keep their angles in the drawings.
     for (const QString &angle : shownAngles()) {
-        if (!angle.isEmpty())
-            QVERIFY2(pdf.text.contains(angle), qPrintable(angle));
+        if (angle.isEmpty())
+            continue;
+        QVERIFY2(pdf.text.contains(angle), qPrintable(angle));
+        QVERIFY2(drawn.text.contains(angle), qPrintable(angle + QStringLiteral(" in ") + drawn.text));
     }
     if (unparsed)
         QVERIFY(pdf.text.contains(QStringLiteral("λ = 450, ?, 700 nm")));
